The Windows test of the system's reason after a failed call checks status 3 with one source, the 32-bit file. The header documents other refusals: compression, both colour counts set, negative width, a height of INT32_MIN, files cut short in the info header or pixels, a negative percentage, and an oversized result. Cover these, each with its status and a last error of 0. Also cover a bad source combined with a bad or existing destination, where the source's status and reason must win. After each failing call, check that files in the folder keep their contents, not only their names.

The test walks a table of calls that must fail and compares the status and the value of GetLastError() with what each row expects. Before each call it plants ERROR_INVALID_FUNCTION, so a row that expects 0 proves that the library clears the stale value. That mechanism is sound. The gap is in what the rows feed into it.

For ZELVO_STATUS_SOURCE_REFUSED there is a single row, "32-bit source", which uses deep.bmp. The public header lists many more reasons for that status and promises that the last error is 0 for a refused header or a file cut short. An early return that forgot to clear the error for, say, a compressed source would leave 1, the value of ERROR_INVALID_FUNCTION, and this test would still pass because no row goes that way.

Two of the documented refusals do not come from the file at all: a negative scalePercent, and a new size too big for the 32-bit size fields. The table cannot express either one today, because the loop calls BitmapResize with a literal 50. I therefore give ReasonCase a percent member with a default of 50, placed last. Existing rows keep their five initializers and still make the same call, and only the rows that care about the percentage spell it out. A separate test for the percentage would have to repeat the SetLastError and GetLastError sequence, whose order matters, so one loop is the better home.

For the header refusals I want sources that differ from a good 6 by 5 image in just the field under test. A small helper encodes that image and overwrites one 32-bit field. Compression is at offset 30, width at 18 and height at 22, while the colour counts are at 46 and 50. The colour-count file needs both fields set, since the header refuses a source only when both are non-zero, so one of them alone would be the wrong fixture. The bit count of deep.bmp is a 16-bit field, so that file keeps its own PutU16 call.

The truncated files need some care with the arithmetic. A row of 6 pixels takes 18 bytes and is padded to 20, and the header says that the filler after the last row may be missing. Removing one byte from an ordinary encoding would only remove filler, and the library would rightly accept the file. I start from the layout with dropLastFiller instead, which ends at byte 152 (54 + 4 * 20 + 18), and remove one more byte. The resulting 151 bytes lack the last byte of the last pixel, which is the tightest cut that has to be refused. The other file stops at 30 bytes, past the 14-byte file header but inside the 40-byte info header, so it must give status 3 and not status 2.

For the oversized result I use INT32_MAX as the percentage. By the documented formula the factor is roughly 21.5 million, so the 6 by 5 image would become about 129 million by 107 million pixels. Each side still fits in an int32_t, but the file size is far beyond 32 bits. The row therefore tests the size limit and does not depend on how an out-of-range float converts to an integer.

The second gap is precedence. The header says that source statuses come first, yet each row pairs a bad path on one side with a harmless one on the other. A library that looked at the destination first would satisfy all of them. I add rows where both sides are bad, such as a missing source with a null destination. That call must give status 1 with ERROR_FILE_NOT_FOUND, and neither status 4 nor ERROR_INVALID_PARAMETER. A short source aimed at a folder must give status 2 with 0, which also shows that no destination error leaks into the reason.

The third gap is what a failed call does to existing files. The check after the loop compares names only. If a failing call truncated locked.bmp, or wrote over in.bmp, the list of names would be the same and the test would pass. The header promises that a regular file at the destination path is left exactly as it was, so contents deserve a check as well.

I take a snapshot of the regular files, with names and bytes, just before the loop and compare it after each call. Doing this inside the loop means that SCOPED_TRACE names the first row that did the damage. The cost is reading a handful of tiny files per row. The comparison has to come after GetLastError() is saved, because reading files makes system calls of its own that could replace the value. It goes last, after the checks of status and error.

The snapshot only means something for source failures if some row aims at an ordinary writable file. I add a small old.bmp for that purpose, with one row where the source is missing and one where it is refused. As an example, deep.bmp over old.bmp must give status 3 and error 0, with the four bytes of old.bmp intact. The snapshot uses wide names, so that listing a wrongly created file with an odd name does not need a narrowing conversion.

The final check of names stays, because the snapshot skips folders and the list also proves that sub is still there. It has to grow by the new fixtures in sorted order. The comment at the top claims to cover each way a call can fail, which is too much, since a full disk, for instance, has no row, so I word it more modestly.

I leave out a destination held open by another program. The header gives it status 4 after about two seconds, but it does not say which error remains, so an expectation there would be a guess. The expectations I add follow from the documented contract, so they should hold for the library as it stands, though this still has to be confirmed on a Windows build.

@@ -1,7 +1,13 @@
 // SPDX-License-Identifier: MIT
 // The system's reason beside the status on Windows: what GetLastError()
-// gives when a call returns, for each way a call can fail.
+// gives when a call returns, for the failures that a few small files can
+// cause, and that such a call leaves those files as they were.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <map>
+#include <string>
+#include <vector>
 
 #define WIN32_LEAN_AND_MEAN
 #ifndef NOMINMAX
@@ -27,6 +33,7 @@
   const wchar_t *destination;
   int32_t status;
   DWORD error;  // 0 when no call of the system failed
+  int32_t percent = 50;
 };
 
 // The result points into storage, so the caller must keep that string alive and unchanged until
@@ -42,6 +49,26 @@
   return storage->c_str();
 }
 
+// A good file but for one 32-bit header field, which gets the value.
+std::vector<uint8_t> BmpWithField(size_t offset, uint32_t value) {
+  auto bytes = EncodeBmp(PatternPixels(6, 5));
+  PutU32(bytes, offset, value);
+  return bytes;
+}
+
+using FileContents = std::map<std::wstring, std::vector<uint8_t>>;
+
+// The regular files of a folder by name, with their bytes.
+FileContents FilesIn(const fs::path &folder) {
+  FileContents files;
+  for (const fs::directory_entry &entry : fs::directory_iterator(folder)) {
+    if (entry.is_regular_file()) {
+      files[entry.path().filename().wstring()] = ReadBytes(entry.path());
+    }
+  }
+  return files;
+}
+
 TEST(SystemReason, GetLastErrorAfterEachFailure) {
   TempFolder folder;
   WriteBytes(folder / "in.bmp", EncodeBmp(PatternPixels(6, 5)));
@@ -49,6 +76,24 @@
   // Only the bit count changes, so the file is complete and is refused for its depth alone.
   PutU16(deep, 28, 32);
   WriteBytes(folder / "deep.bmp", deep);
+  WriteBytes(folder / "packed.bmp", BmpWithField(30, 1));
+  WriteBytes(folder / "narrow.bmp", BmpWithField(18, 0xFFFFFFFAu));  // -6
+  WriteBytes(folder / "tall.bmp", BmpWithField(22, 0x80000000u));    // INT32_MIN
+  // One colour count alone is accepted, so both are set.
+  auto counts = BmpWithField(46, 2);
+  PutU32(counts, 50, 2);
+  WriteBytes(folder / "counts.bmp", counts);
+  // Past the 14-byte file header, but inside the info header.
+  auto stub = EncodeBmp(PatternPixels(6, 5));
+  stub.resize(30);
+  WriteBytes(folder / "stub.bmp", stub);
+  // The last filler may be missing, so the cut has to reach the last pixel.
+  SourceLayout bare;
+  bare.dropLastFiller = true;
+  auto cut = EncodeBmp(PatternPixels(6, 5), bare);
+  cut.pop_back();
+  WriteBytes(folder / "cut.bmp", cut);
+  WriteBytes(folder / "old.bmp", {'o', 'l', 'd', '\n'});
   WriteBytes(folder / "short.bmp", std::vector<uint8_t>(10, 'B'));
   WriteBytes(folder / "locked.bmp", {'o', 'l', 'd', '\n'});
   // The attribute makes Windows refuse to open the file for writing, which the read-only
@@ -67,6 +112,14 @@
        ERROR_NO_UNICODE_TRANSLATION},
       {"source of 10 bytes", L"short.bmp", L"out.bmp", kTooShort, 0},
       {"32-bit source", L"deep.bmp", L"out.bmp", kRefused, 0},
+      {"compressed source", L"packed.bmp", L"out.bmp", kRefused, 0},
+      {"source with both colour counts", L"counts.bmp", L"out.bmp", kRefused, 0},
+      {"source of negative width", L"narrow.bmp", L"out.bmp", kRefused, 0},
+      {"source of height INT32_MIN", L"tall.bmp", L"out.bmp", kRefused, 0},
+      {"source cut in its info header", L"stub.bmp", L"out.bmp", kRefused, 0},
+      {"source cut in its last pixel", L"cut.bmp", L"out.bmp", kRefused, 0},
+      {"negative percent", L"in.bmp", L"out.bmp", kRefused, 0, -50},
+      {"new size too big for the format", L"in.bmp", L"out.bmp", kRefused, 0, INT32_MAX},
       {"destination in a missing folder", L"in.bmp", L"nowhere\\out.bmp", kNotWritten,
        ERROR_PATH_NOT_FOUND},
       {"destination is a folder", L"in.bmp", L"sub", kNotWritten, ERROR_ACCESS_DENIED},
@@ -75,7 +128,19 @@
       {"null destination", L"in.bmp", kNull, kNotWritten, ERROR_INVALID_PARAMETER},
       {"destination with a lone surrogate", L"in.bmp", L"out\xDC80.bmp", kNotWritten,
        ERROR_NO_UNICODE_TRANSLATION},
+      // With both sides bad, the source gives the status and the reason.
+      {"missing source, null destination", L"absent.bmp", kNull, kNotOpened, ERROR_FILE_NOT_FOUND},
+      {"null source, destination in a missing folder", kNull, L"nowhere\\out.bmp", kNotOpened,
+       ERROR_INVALID_PARAMETER},
+      {"short source, destination is a folder", L"short.bmp", L"sub", kTooShort, 0},
+      {"32-bit source, destination names a stream", L"deep.bmp", L"out.bmp:thumb", kRefused, 0},
+      {"negative percent, read-only destination", L"in.bmp", L"locked.bmp", kRefused, 0, -50},
+      // A writable file at the destination outlives a bad source.
+      {"missing source, existing destination", L"absent.bmp", L"old.bmp", kNotOpened,
+       ERROR_FILE_NOT_FOUND},
+      {"32-bit source, existing destination", L"deep.bmp", L"old.bmp", kRefused, 0},
   };
+  const FileContents before = FilesIn(folder.path());
   for (const ReasonCase &c : cases) {
     SCOPED_TRACE(c.what);
     // Two strings, as both paths must stay valid during the same call.
@@ -86,15 +151,19 @@
     // A stale error that no case expects. A call that leaves it untouched fails the check, and the
     // cases with 0 show that the call clears it.
     SetLastError(ERROR_INVALID_FUNCTION);
-    const int32_t status = BitmapResize(source, destination, 50);
+    const int32_t status = BitmapResize(source, destination, c.percent);
     // Taken before the checks, whose own system calls could replace the value.
     const DWORD error = GetLastError();
     EXPECT_EQ(status, c.status);
     EXPECT_EQ(error, c.error);
+    // Checked for each case, so that the trace names the call that changed a file.
+    EXPECT_EQ(FilesIn(folder.path()), before);
   }
   // No out.bmp and no leftover temporary file may remain after the failures.
   EXPECT_EQ(folder.Names(),
-            (std::vector<std::string>{"deep.bmp", "in.bmp", "locked.bmp", "short.bmp", "sub"}));
+            (std::vector<std::string>{"counts.bmp", "cut.bmp", "deep.bmp", "in.bmp", "locked.bmp",
+                                      "narrow.bmp", "old.bmp", "packed.bmp", "short.bmp",
+                                      "stub.bmp", "sub", "tall.bmp"}));
   // DeleteFileW refuses a read-only file, so the attribute is dropped before the folder is cleared
   // away.
   SetFileAttributesW((folder / "locked.bmp").c_str(), FILE_ATTRIBUTE_NORMAL);
